Tapers and intervals can be evaluated at the wrong place along a stroke. On a slanted segment the position falls behind, then jumps where the next segment begins, so a stroke that ends on a slant stops short of its full length and duration. When measuring by distance, a stroke whose first segment stays on one pixel also inherits the interval count of the stroke before it, which can freeze frames, hues or direction for a long way. Stamps should see the stroke's real time and distance at any slope, and interval counts should start afresh with each stroke. The pixels stamped must stay the same.

The walk in DrawSegment moves the position by one fixed amount per pixel move. For a segment at least half a unit long, lengthStep is 1 and timeStep is the time between the two points divided by their separation. Both figures assume that the walk makes one move per unit of length. That holds for a horizontal or vertical segment between whole pixels, and it fails for a slanted one.

Bresenham's walk moves one pixel along the longer axis each time and sometimes moves along the shorter axis in the same move. The number of moves is therefore the larger of dx and dy, and that is smaller than the Euclidean separation whenever the segment is slanted between whole pixels. Dividing by the separation shares the time out over moves that never happen, and a length of 1 per move ignores that a diagonal move covers more than one unit.

Take a segment from (0, 0) to (30, 40) that lasts 2 seconds, as the first segment of a stroke. The separation is 50 and the walk makes 40 moves. Today each move adds 1 unit and 0.04 seconds, so the end pixel is stamped at a distance of 40 and a time of about 1.6. The next segment then restarts from the totals stored on its own first point, 50 units and 2 seconds, and the position jumps by 10 units between two stamps on the same pixel.

The jump matters most where there is no next segment. A taper-out is measured against the stroke's total, so with a taper-out of 20 units the last stamp of that stroke lies 10 units into the span instead of 20. The scale or alpha then probably ends about halfway between its full and end values. Intervals suffer too: with an interval of 10, the positions from 0 to 40 give five passes where 50 units of stroke should give six.

With the new step, each of the 40 moves adds 50 / 40 = 1.25 units and 2 / 40 = 0.05 seconds. The end pixel is stamped at 50 units and within a tiny rounding error of 2 seconds, which is where the following segment begins. An interval of 10 now passes every eight moves, at 0, 10, 20, 30, 40 and 50 units.

I take the amounts to share out from the accumulation of the two points, not from position.separation and the time fields. The walk already starts from the accumulation of m_CurrentPoint, and the next segment will start from the accumulation of what is now m_NextPoint, so their difference is exactly the gap to be covered. Stroke describes duration as the sum of the recorded time gaps, so it should agree with the difference in time. A segment shorter than half a unit that crosses a pixel border also gets its true length, where lengthStep is 0 today.

I could interpolate every position from the start with a 64-bit product, which would land exactly on the end. I prefer to keep adding a fixed step, because a horizontal or vertical segment between whole pixels then divides by the same number as today and should keep its positions. The cost is that each quotient is rounded down in 16.16, so the end falls short by less than one raw unit, 1/65536, per move. For 40 moves that is below a thousandth of a unit, which no taper will show.

The number of moves has to be known before the loop starts, while dx, dy and the error term now live as loose locals between the setup and the loop. I put the walk into a small local class, PixelWalk, which owns the pixel, the end pixel and the error term and can say how many moves lie ahead. The share per move becomes a separate function, SharePerMove. DrawSegment is then left with the order of events: measure, stamp, stop or move on, and advance the position.

The walk itself must not change, since it decides which pixels get a stamp. PixelWalk keeps the 16-bit arithmetic, the same starting error and the same two comparisons, e2 > -dy and e2 < dx, in the same order. Widening it to 32 bits would be tempting, but it would alter behaviour for enormous segments and has nothing to do with the position.

A segment that starts and ends on the same pixel has no moves, so a plain division would hit a zero divisor. SharePerMove returns zero for both measures in that case, and nothing uses them, because the loop breaks after its first pass. The rule above the loop also stays: when measuring by distance such a segment returns before any stamp, and when measuring by time it still stamps once.

That early return causes the second problem. IntervalPassed restarts its count only when m_TimePosition is 0, which relies on the stroke's first pixel being stamped. If the stylus rests within one pixel at the start and the brush measures by distance, the first segment draws nothing. The first real stamp then has a time above 0, and the accumulator and lastPosition still belong to the previous stroke.

Suppose the interval is 10 and the previous stroke had its last pass and its last stamp at 200 units. The new stroke's first stamp comes at 0.5 units, so p - block.lastPosition is -199.5 and the accumulator drops to -199.5. Nothing passes until the new stroke reaches 210 units, and until then the frame, hue or direction stands still. If BeginBrushing restarts the count, lastPosition is 0 and the accumulator holds 10, so the first stamp brings it to 10.5 and passes at once, as any other stroke's first stamp does.

I restart every block in BeginBrushing, whatever its mode, because the two fields serve only the interval count and the loop is simpler without a test of the mode. I keep the check for a time of 0 in IntervalPassed as well. It still matters when a setter changes the interval between BeginBrushing and the first stamp, since the accumulator would otherwise be filled with the old interval. Both places call one helper, RestartInterval, so they cannot drift apart.

Tests should use a small brush that records what it reads in DrawBrush. One stroke to (30, 40), measured by distance with an interval of 10, should advance a looping frame six times, and the recorded pixels should match today's path. A taper-out over the same stroke should finish close to its end value. A second test should brush one long stroke, begin another whose first two points share a pixel, and check that the first stamp passes its interval. A horizontal stroke between whole pixels should give the same values as before.

@@ -2,7 +2,8 @@
  * Walks a drawn stroke segment by segment and stamps the brush at every pixel of each segment.
  * Each stamp takes its scale, alpha, rotation, frame and colour from one parameter block apiece.
  * The setters only fill a block and choose its mode. Each Get call evaluates the block at the
- * current position along the stroke, which DrawSegment moves pixel by pixel in time or distance,
+ * current position along the stroke, which DrawSegment moves pixel by pixel in time and distance,
+ * sharing each segment's duration and length out evenly over the moves between its pixels,
  * so random, looping and interval modes move on once per call. BeginBrushing must come before
  * UpdateBrushOnStroke, which draws one segment per call and waits for more points until the stroke
  * ends; subclasses draw the stamp in DrawBrush.
@@ -23,6 +24,84 @@
 
 Fixed const kRadiansToDegrees = Fixed::FromRaw(0x394BBF);  // 57.2958
 Fixed const kFullTurn(360);
+
+// Bresenham's walk over the pixels of one segment, in 16-bit steps, as the device's screen
+// coordinates are. It starts on the pixel of the first point and stops exactly on that of the
+// second.
+class PixelWalk {
+public:
+    PixelWalk(ka::Vector2 const& from, ka::Vector2 const& to)
+        : m_iX(ToPixel(from.x)),
+          m_iY(ToPixel(from.y)),
+          m_iEndX(ToPixel(to.x)),
+          m_iEndY(ToPixel(to.y)),
+          m_iStepX(m_iX < m_iEndX ? 1 : -1),
+          m_iStepY(m_iY < m_iEndY ? 1 : -1),
+          m_iDeltaX(static_cast<std::int16_t>(std::abs(m_iEndX - m_iX))),
+          m_iDeltaY(static_cast<std::int16_t>(std::abs(m_iEndY - m_iY))),
+          m_iError(static_cast<std::int16_t>(m_iDeltaX - m_iDeltaY))
+    {
+    }
+
+    // The current pixel, as whole 16.16 numbers.
+    Fixed X() const { return Fixed(m_iX); }
+    Fixed Y() const { return Fixed(m_iY); }
+
+    bool AtEnd() const { return m_iX == m_iEndX && m_iY == m_iEndY; }
+
+    // The moves from the first pixel to the last. Every move goes one pixel along the longer axis,
+    // so (0, 0) to (30, 40) takes 40 moves although the points are 50 units apart.
+    std::int16_t MoveCount() const { return std::max(m_iDeltaX, m_iDeltaY); }
+
+    void Move()
+    {
+        // The error holds the balance between the two deltas, so each move goes in x, y or both
+        // and the walk meets the end pixel exactly.
+        std::int16_t const e2 = static_cast<std::int16_t>(2 * m_iError);
+        if (e2 > -m_iDeltaY) {
+            m_iError = static_cast<std::int16_t>(m_iError - m_iDeltaY);
+            m_iX = static_cast<std::int16_t>(m_iX + m_iStepX);
+        }
+        if (e2 < m_iDeltaX) {
+            m_iError = static_cast<std::int16_t>(m_iError + m_iDeltaX);
+            m_iY = static_cast<std::int16_t>(m_iY + m_iStepY);
+        }
+    }
+
+private:
+    static std::int16_t ToPixel(Fixed coordinate) { return static_cast<std::int16_t>(coordinate.ToInt()); }
+
+    std::int16_t m_iX;
+    std::int16_t m_iY;
+    std::int16_t m_iEndX;
+    std::int16_t m_iEndY;
+    std::int16_t m_iStepX;
+    std::int16_t m_iStepY;
+    std::int16_t m_iDeltaX;
+    std::int16_t m_iDeltaY;
+    std::int16_t m_iError;
+};
+
+// The length and duration that one of moves equal moves adds on the way from one accumulation to
+// the other. Without a move there is nothing to share out, and both are 0.
+Stroke::Accumulation SharePerMove(Stroke::Accumulation const& from, Stroke::Accumulation const& to,
+                                  std::int16_t moves)
+{
+    Stroke::Accumulation share{Fixed(0), Fixed(0)};
+    if (moves > 0) {
+        share.length = (to.length - from.length) / Fixed(moves);
+        share.duration = (to.duration - from.duration) / Fixed(moves);
+    }
+    return share;
+}
+
+// Counts intervals from the stroke's start again, with the accumulator full, so that the next
+// stamp passes at once.
+void RestartInterval(BrushParameter& block)
+{
+    block.lastPosition = Fixed(0);
+    block.accumulator = block.interval;
+}
 
 }  // namespace
 
@@ -302,10 +381,10 @@
 {
     Fixed const p = Position();
     // A time position of 0, as at a stroke's first pixel, restarts the count with the accumulator
-    // full, so that pixel passes at once.
+    // full, so that pixel passes at once. BeginBrushing restarts the count too; doing it here as
+    // well takes in an interval set after that call.
     if (m_TimePosition == Fixed(0)) {
-        block.lastPosition = Fixed(0);
-        block.accumulator = block.interval;
+        RestartInterval(block);
     }
     // The remainder carries over. With interval 10 and positions stepping by 4, passes come at 0,
     // 12 and 20.
@@ -441,6 +520,12 @@
     // A length of 0 means no taper at that end; its reciprocal stays 0.
     m_TaperInReciprocal = m_TaperIn != Fixed(0) ? Fixed(1) / m_TaperIn : Fixed(0);
     m_TaperOutReciprocal = m_TaperOut != Fixed(0) ? Fixed(1) / m_TaperOut : Fixed(0);
+    // When measuring by distance, a first segment within one pixel makes no stamp, so the first
+    // stamp can come at a time above 0. Restarting here keeps the previous stroke's count out of
+    // this one.
+    for (BrushParameter& block : m_Parameters) {
+        RestartInterval(block);
+    }
     BeginBrushingImpl();
 }
 
@@ -509,41 +594,27 @@
 
 void Brush::DrawSegment()
 {
-    Fixed const separation = m_CurrentPoint.position.separation(m_NextPoint.position);
-    Fixed lengthStep(0);
-    Fixed timeStep = m_NextPoint.time - m_CurrentPoint.time;
-    // Each pixel step adds one unit of length and the time delta divided by the separation: 10
-    // units apart with a delta of 20 gives steps of 1 and 2. Under half a unit, length does not
-    // advance.
-    if (separation >= Fixed(0.5)) {
-        lengthStep = Fixed(1);
-        timeStep = timeStep / separation;
-    }
+    PixelWalk walk(m_CurrentPoint.position, m_NextPoint.position);
+    // Each move adds an equal share of the segment's length and duration, so the end pixel is
+    // stamped where the next segment starts, short only by the rounding of the shares. From (0, 0)
+    // to (30, 40) in 2 seconds, each of the 40 moves adds 1.25 units and 0.05 seconds.
+    Stroke::Accumulation const share
+        = SharePerMove(m_CurrentPoint.accumulation, m_NextPoint.accumulation, walk.MoveCount());
     // Positions restart from the totals stored on the segment's first point.
     m_DistancePosition = m_CurrentPoint.accumulation.length;
     m_TimePosition = m_CurrentPoint.accumulation.duration;
     // The dirty rect covers just this segment; DrawBrush adds each stamp through Invalidate.
     m_DirtyRect = ka::Rectangle();
 
-    // Bresenham's walk in 16-bit steps, as the device's screen coordinates are.
-    std::int16_t x = static_cast<std::int16_t>(m_CurrentPoint.position.x.ToInt());
-    std::int16_t y = static_cast<std::int16_t>(m_CurrentPoint.position.y.ToInt());
-    std::int16_t const x1 = static_cast<std::int16_t>(m_NextPoint.position.x.ToInt());
-    std::int16_t const y1 = static_cast<std::int16_t>(m_NextPoint.position.y.ToInt());
-    std::int16_t const sx = x < x1 ? 1 : -1;
-    std::int16_t const sy = y < y1 ? 1 : -1;
-    std::int16_t const dx = static_cast<std::int16_t>(std::abs(x1 - x));
-    std::int16_t const dy = static_cast<std::int16_t>(std::abs(y1 - y));
-    std::int16_t err = static_cast<std::int16_t>(dx - dy);
     // When measuring by distance, a segment that stays on one pixel draws nothing; when measuring
     // by time it still stamps once.
-    if (m_uMeasure == 1 && x == x1 && y == y1) {
+    if (m_uMeasure == 1 && walk.AtEnd()) {
         return;
     }
     PushBrushContext();
     for (;;) {
-        Fixed const px(static_cast<std::int32_t>(x));
-        Fixed const py(static_cast<std::int32_t>(y));
+        Fixed const px = walk.X();
+        Fixed const py = walk.Y();
         // Each segment starts on the previous segment's end pixel, which is stamped again unless
         // exit-rect mode skips pixels inside the last stamp's exit rect.
         bool const inExit = m_ExitRect.left <= px && px <= m_ExitRect.right && m_ExitRect.top <= py &&
@@ -551,23 +622,13 @@
         if (!(m_bDrawOnExitRect && inExit)) {
             DrawBrush(px, py);
         }
-        if (x == x1 && y == y1) {
+        if (walk.AtEnd()) {
             break;
         }
-        // err holds the balance between dx and dy, so each step moves in x, y or both and the loop
-        // stops exactly on the end pixel.
-        std::int16_t const e2 = static_cast<std::int16_t>(2 * err);
-        if (e2 > -dy) {
-            err = static_cast<std::int16_t>(err - dy);
-            x = static_cast<std::int16_t>(x + sx);
-        }
-        if (e2 < dx) {
-            err = static_cast<std::int16_t>(err + dx);
-            y = static_cast<std::int16_t>(y + sy);
-        }
-        // Advanced after each step so the next stamp's parameters see the new position.
-        m_DistancePosition += lengthStep;
-        m_TimePosition += timeStep;
+        walk.Move();
+        // Advanced after each move so the next stamp's parameters see the new position.
+        m_DistancePosition += share.length;
+        m_TimePosition += share.duration;
     }
     PopBrushContext();
 }
